The label benchmarks trust whatever the warm-up draws. If a label records nothing, the run ends on an exception. If it comes out with too few quads, or on a single line, `x_copy` is still printed, although it then describes something other than the wrapped label that the file comment promises. The second label's warm-up drawing is never looked at.

Before measuring, make sure both labels are drawn with one quad per character and on several lines. Otherwise the benchmark concerned should report an error saying what is wrong, in place of its figures. Healthy runs must keep measuring the same work.

`run` draws `labels[1]`, then `labels[0]`, and takes the quads for the copy baseline from `f.surface.calls().at(0).args[1]`. That expression assumes that a call was recorded, that it was `draw_quads`, and that it carried a quad for every character. None of this is tested. The file comment defines `x_copy` as the time of one layout and draw divided by the time of copying the same 200 glyph quads, so the figure only means something when those assumptions hold.

The failures look quite different from each other. If the text object draws nothing, `calls()` is empty and `at(0)` throws `std::out_of_range`. Nothing in `run` catches it, so it probably takes down the whole program, including the benchmark that has not run yet. If the first call carries 150 quads instead of 200, `quads` and `copy` simply get 150 elements. The baseline is then shorter, and for the same measured time the ratio comes out about a third too high, with no sign that anything is wrong.

The first warm-up drawing has its own gap. `draw` starts with `surface.forget()`, so by the time `run` reads the record, only the quads of `labels[0]` are there. The changing-text benchmark alternates between both labels, so half of its measured drawings use a label whose output nobody has looked at. I therefore want the same test applied to each label right after its own warm-up drawing.

I put the reading of the record into a small member of the fixture, `drawn`, next to `draw`. It returns the quads of the first recorded call, or an empty span when there is no call, when the call is not `draw_quads`, or when its second argument is not a run of quads. `run` then has one comparison to make: the number of quads against the length of the label. With no recorded call that is 0 against 200, and with the short drawing it is 150 against 200. Both now end in the same error instead of an exception or a skewed ratio.

The wrapping needs a separate test, because a label laid out on one line also has 200 quads. Corner 1 of a glyph quad is its upper-left corner and y points down, so the last character of a wrapped label has a larger y there than the first. If both are at y 50, say, the label is on one line and the benchmark reports that. If the first is at 50 and the last at 114, it goes on. Calling `front` and `back` is safe at that point, since the count already matches a label that is not empty.

For reporting I use `state.SkipWithError` and return before `against_baseline` is reached. An assertion or a throw would also stop a wrong figure, but it would end the program and lose the other benchmark's result. With `SkipWithError` the library marks this benchmark as failed, shows the message and continues with the next one. Two separate messages tell whoever reads the output whether quads are missing or the wrapping is gone.

The order of the warm-up has to stay as it is. `labels[0]` must be drawn last, so that the same-text benchmark starts with the text already stored and the changing one begins by switching to the other label. The loop goes through the labels in that order, and `quads` ends up holding those of `labels[0]`, as it does now. The tests run before the baseline and the measured passes, so they add nothing to the time or to `allocs`. The only new header is `<span>`, for the return type of `drawn`.

A healthy build should show both benchmarks with their counters and no error. To check the other side, I would temporarily widen the rectangle until the label fits on one line and expect the wrapping message from both benchmarks. Leaving out the `text->draw` call should likewise give the message about missing quads, again from both. The file comment also has to mention the error, because a reader may now find it where the figures used to be.

@@ -6,11 +6,14 @@
 //
 // "x_copy" is the time of one layout and draw divided by copying the same
 // 200 glyph quads once, measured side by side; "allocs" counts heap
-// allocations per label once warm.
+// allocations per label once warm. A benchmark whose labels are not drawn
+// whole, one quad per character and on several lines, reports an error in
+// place of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,38 @@
     text->align_v(0, rect.y, rect.height);
     text->draw(&surface, 0, &white);
   }
+
+  // The quads of the last draw, held by the surface until the next one; none
+  // when its first call did not draw quads.
+  std::span<const s_glyph_quad> drawn() const {
+    if (surface.calls().empty())
+      return {};
+    const s_test::s_surface_call& call = surface.calls().front();
+    if (call.op != s_test::e_surface_op::draw_quads || call.args[1].kind != s_test::e_arg_kind::quads)
+      return {};
+    return surface.quads(call.args[1]);
+  }
 };
 
 void run(benchmark::State& state, bool changing) {
   label_fixture f;
-  f.draw(f.labels[1]); // warm: every list at its size
-  f.draw(f.labels[0]);
-  const auto drawn = f.surface.quads(f.surface.calls().at(0).args[1]);
-  const std::vector<s_glyph_quad> quads(drawn.begin(), drawn.end());
+  std::vector<s_glyph_quad> quads;
+  // Warm: every list at its size. labels[0] comes last, as the text that
+  // stays the same and the quads that the baseline copies.
+  for (const std::wstring* label : {&f.labels[1], &f.labels[0]}) {
+    f.draw(*label);
+    const auto drawn = f.drawn();
+    if (drawn.size() != label->size()) {
+      state.SkipWithError("the label is not drawn as one quad per character");
+      return;
+    }
+    // y points down: the last line is below the first.
+    if (drawn.back().corner[1].y <= drawn.front().corner[1].y) {
+      state.SkipWithError("the label is not wrapped to several lines");
+      return;
+    }
+    quads.assign(drawn.begin(), drawn.end());
+  }
   std::vector<s_glyph_quad> copy(quads.size());
   int k = 0;
   s_bench::against_baseline(
